The folder tests check the greys and places of a volume's slices, but several series tests never check which file each slice is said to come from. A slice credited to the wrong file would pass them unnoticed, above all where two files hold equal pixels. Please pin down the source files, by name and in slice order, for series split by time, split by acquisition and trigger, containing a copied image, or naming no series. Also cover a series that shares its folder with a file holding no image. The program itself should not change.

Each opened volume carries `file_of_slice`, which gives for every slice an index into the `files` list of the opened folder. That index is how a slice leads back to the file on disk. The series tests I want to strengthen look at greys, affines, slice counts and problem texts. None of these depends on the index, so a volume could hold correct pixels in the correct order, name the wrong files, and still pass.

The clearest case is the test where one instance identifier occurs at several places. It asserts one volume with `nz` of 2 and the problem "3.dcm: holds the same image as 2.dcm". All three files hold the value 5, so even a check on greys could not tell them apart. If the second slice were credited to 3.dcm, the present expectations would still hold, although the message says that 3.dcm is the copy. With the new expectation the names must be 1.dcm and then 2.dcm, so that mistake fails.

I could compare `file_of_slice` with raw numbers, but such numbers are hard to read: 3, 1, 0 means something only after the reader has sorted the names in their head. They also depend on which files enter `files`, and a file that could not be opened has no place there. I prefer to compare file names, which are what the tests themselves write. The fixture therefore gets a small helper, `Files`, which takes a volume index with a default of 0, like `Greys`, and returns the names in slice order.

The helper has two edge cases of its own. A volume index past the end gives an empty list, so `ElementsAre` fails and prints what it got instead of the test reading outside a vector. An index in `file_of_slice` that belongs to no file must not be used to read `opened.files` either. It is converted to `std::size_t` and compared with the list's size, so a negative value becomes a huge one and is caught by the same comparison. The helper then returns "no file", which matches none of the expected names.

In the test where one time lacks a slice, the files are numbered time by time and from z 30 downwards within each time. The first volume reads 11, 12, 13 going upwards, so its files must be 3.dcm, 2.dcm and 1.dcm. Time 3 gives 9.dcm, 8.dcm and 7.dcm. The short time 2 has only z 10 and z 30, which are 6.dcm and 4.dcm, because 5.dcm is never written. These names follow from the greys that are already asserted, so they demand no new behaviour.

The test with acquisitions and trigger times writes twelve files, two per volume. Here the files are numbered upwards, so the first volume comes from 1.dcm and 2.dcm, and the last from 11.dcm and 12.dcm. Today the greys of volume 4 are not checked, although its neighbours 3 and 5 are. By the same numbering it holds acquisition 2 at trigger 1, so its values are 211 and 212 and its files are 9.dcm and 10.dcm. That pair is useful because 10.dcm sorts before 9.dcm as plain text, so an index taken from the order of writing would name the wrong file.

For files without a series, the present check says that the first volume has two slices and that 1.dcm was put together with one other file. It does not say which one. Naming 1.dcm and 2.dcm for the first volume and 3.dcm for the second settles that the file with a series number of its own is the one that stays apart.

The remaining gap is a file that yields no picture and sorts between the slices of a series. If indices were counted over everything found in the folder while `files` holds only what was opened, every slice after such a file would be credited to the wrong one. I add a test with slices in 1.dcm, 3.dcm and 4.dcm at z 30, 20 and 10, and with 2.dcm stripped of its pixels.

In that test the levels going upwards are 1, 1, 2, 2, 3, 3 and the names must be 4.dcm, 3.dcm, 1.dcm. The three slices carry instance numbers 1 to 3 without a gap, so the only oddity in the folder is the missing image. The expected problem is a single one, that 2.dcm holds no image. I match only that part of the text, because the kind in brackets is not what this test is about.

I do not assert the length of `opened.files`. Whether a file without an image appears there is a separate question, and the names come out right either way as long as index and list agree. Nothing outside the tests has to change, and all existing expectations stay as they are beside the new ones.

@@ -142,6 +142,20 @@
         }
         return greys;
     }
+    /** Names of the files that the slices of a volume come from, in order of the slices. */
+    std::vector<std::string> Files(std::size_t volume = 0) const {
+        std::vector<std::string> names;
+        // As in Greys, an index past the volumes gives an empty list.
+        if (volume < opened.volumes.size()) {
+            for (const std::int32_t file : opened.volumes[volume].file_of_slice) {
+                // A negative index becomes a huge one, so one comparison finds all that belong to
+                // no file; they show up in the expectation instead of reading past the list.
+                const auto at = static_cast<std::size_t>(file);
+                names.push_back(at < opened.files.size() ? opened.files[at].filename().string() : "no file");
+            }
+        }
+        return names;
+    }
     Temporary_Folder folder;
     Image_Folder opened;
 };
@@ -439,6 +453,21 @@
     EXPECT_THAT(Problems(), ElementsAre(HasSubstr("3.dcm: belongs to a series whose positions do not occur equally")));
 }
 
+TEST_F(Dicom_Volumes, of_a_series_beside_a_file_without_image_name_their_own_files) {
+    Write("1.dcm", Slice(30, 3, 1));
+    // This file stands between the slices by name but gives no picture, so places in the folder and
+    // places among the opened files may differ from here on.
+    Write("2.dcm", Slice(20, 9, 2).Remove(TAG_PIXELS).Text(TAG_KIND, "UI", "9.8"));
+    Write("3.dcm", Slice(20, 2, 2));
+    Write("4.dcm", Slice(10, 1, 3));
+    Open();
+    ASSERT_THAT(opened.volumes, SizeIs(1));
+    // Upwards: 4.dcm at 10, 3.dcm at 20, 1.dcm at 30.
+    EXPECT_THAT(First().levels, ElementsAre(1, 1, 2, 2, 3, 3));
+    EXPECT_THAT(Files(), ElementsAre("4.dcm", "3.dcm", "1.dcm"));
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("2.dcm: holds no image")));
+}
+
 TEST_F(Dicom_Volumes, of_a_series_that_lacks_a_slice_at_one_time_keep_the_times_apart) {
     int number = 0;
     for (const int time : {1, 2, 3}) {
@@ -460,6 +489,11 @@
     EXPECT_THAT(Greys(1), ElementsAre(31, 31, 32, 32, 33, 33));
     EXPECT_THAT(Greys(2), ElementsAre(21, 21, 23, 23));
     EXPECT_THAT(opened.volumes[2].volume.affine[2], ElementsAre(0, 0, 20, 10));
+    // Files are numbered time by time and downwards from z 30, so upwards their names run back;
+    // 5.dcm is the one that was never written.
+    EXPECT_THAT(Files(0), ElementsAre("3.dcm", "2.dcm", "1.dcm"));
+    EXPECT_THAT(Files(1), ElementsAre("9.dcm", "8.dcm", "7.dcm"));
+    EXPECT_THAT(Files(2), ElementsAre("6.dcm", "4.dcm"));
     EXPECT_THAT(Problems(), ElementsAre(HasSubstr("do not occur equally often")));
 }
 
@@ -499,7 +533,16 @@
     EXPECT_THAT(Greys(1), ElementsAre(111, 111, 112, 112));
     EXPECT_THAT(Greys(2), ElementsAre(121, 121, 122, 122));
     EXPECT_THAT(Greys(3), ElementsAre(201, 201, 202, 202));
+    EXPECT_THAT(Greys(4), ElementsAre(211, 211, 212, 212));
     EXPECT_THAT(Greys(5), ElementsAre(221, 221, 222, 222));
+    // Files are numbered upwards, two to a volume. As text "10.dcm" comes before "9.dcm", so the
+    // order of writing is not the order of names.
+    EXPECT_THAT(Files(0), ElementsAre("1.dcm", "2.dcm"));
+    EXPECT_THAT(Files(1), ElementsAre("3.dcm", "4.dcm"));
+    EXPECT_THAT(Files(2), ElementsAre("5.dcm", "6.dcm"));
+    EXPECT_THAT(Files(3), ElementsAre("7.dcm", "8.dcm"));
+    EXPECT_THAT(Files(4), ElementsAre("9.dcm", "10.dcm"));
+    EXPECT_THAT(Files(5), ElementsAre("11.dcm", "12.dcm"));
     EXPECT_THAT(Problems(), IsEmpty());
 }
 
@@ -520,6 +563,8 @@
     Open();
     ASSERT_THAT(opened.volumes, SizeIs(1));
     EXPECT_EQ(First().nz, 2);
+    // All three files hold the value 5, so only the names tell which of the two copies was kept.
+    EXPECT_THAT(Files(), ElementsAre("1.dcm", "2.dcm"));
     EXPECT_THAT(Problems(), ElementsAre("3.dcm: holds the same image as 2.dcm"));
 }
 
@@ -531,6 +576,9 @@
     Open();
     ASSERT_THAT(opened.volumes, SizeIs(2));
     EXPECT_EQ(First().nz, 2);
+    // The file with a series number of its own is the one that stays apart.
+    EXPECT_THAT(Files(0), ElementsAre("1.dcm", "2.dcm"));
+    EXPECT_THAT(Files(1), ElementsAre("3.dcm"));
     EXPECT_THAT(Problems(), ElementsAre(HasSubstr("1.dcm: names no series: it was put together with 1 of the same")));
 }
 
